A scene can be loaded by build index only from C++ code that holds an `int`. The start-up scene option and the scenario load command pass on text, and the asynchronous load takes only a name. A missing index is already reported as `#7`, yet passing `#7` as a name fails even when scene 7 exists. Please let each load call that takes a name also accept `#` followed by a build index. Exact scene names must keep priority, malformed or negative references must still count as unknown scenes, and the integer calls must behave as they do today.

The load calls come in two forms. `load_scene` and `load_now` each have an overload for a name and one for a build index, while `load_scene_async` has the name form only. The name forms pass `catalogue_.find(name)` straight on, so text can match nothing but a scene's registered name. The index forms call `catalogue_.find(build_index)` and pass `"#" + std::to_string(build_index)` as the second argument, which describes the requested scene. The notation `#7` therefore already exists in this code, but it is only ever produced and never read back.

That matters because some callers have nothing but text. The headless and windowed games call `load_now(0)` when the scene option is empty and `load_now(options.scene)` otherwise, and a scenario command hands its first argument to `load_now`. Someone who wants the scene with build index 2 from the command line has to know its exact name, including case and spaces. The asynchronous load has the same limit even for C++ callers, since there is no overload that takes an `int`.

The natural fix is to make the name calls understand the notation that the index calls already write. A separate overload for asynchronous loads by index would need a new declaration in the class, and it would not help the text callers at all. Teaching each front end to recognise a number would repeat the same parsing in several programs. Resolving the reference where the name is looked up serves all three name calls with one rule, and their signatures stay as they are.

I considered accepting bare digits, so that `2` would mean index 2. The mark is better, because a plain number is a believable scene name, and a mistyped one would then quietly load some other scene. With `#` in front the intent is explicit, and the text matches what the integer overloads already use to describe an index. To keep the writer and the reader in step, both use one constant, `k_index_mark`, and the two integer overloads build their text through `index_reference`. The string for index 7 is still `#7`.

The order of lookup is the main compatibility question. `find_scene` asks the catalogue for the exact name first and only tries the index reading when that finds nothing. Any name that resolves today therefore resolves to the same entry afterwards, even if somebody registers a scene that is literally called `#2`. The only calls whose outcome can differ are those that fail today and whose text is a well-formed reference to a registered index.

Take a catalogue with a scene `Boot` at build index 0 and ask for `load_now("#0")`. Under the present lines, `catalogue_.find` looks for a scene named `#0`, finds none, and `load_entry_now` receives a null entry, so the load fails. Under the new lines, the exact lookup still finds nothing, `parse_index_reference` returns 0, and `catalogue.find(0)` gives the entry for `Boot`. `load_entry_now` then receives the same entry that `load_now(0)` would give it.

Negative numbers need an explicit refusal. `SceneEntry::build_index` defaults to -1, which marks a scene that is reached by name only, and `std::from_chars` accepts a leading minus sign. Without a guard, `#-1` would parse cleanly, and the index lookup would probably return some scene that was registered without an index. The parser therefore rejects a minus sign before it converts anything, so `#-1` stays an unknown scene. I leave `load_scene(-1)` and `load_now(-1)` alone, because they still make the same lookup and changing that is a different question.

The rest of the parsing is strict for the same reason: a reference should either be clearly an index or not be one. A lone `#` is shorter than two characters and is refused. `#2x` leaves a character unread, so the comparison of `stop` with `end` rejects it. `#+2` and `# 2` fail because `std::from_chars` accepts neither a plus sign nor leading white space. A value such as `#99999999999` does not fit an `int` on our platforms and comes back with an error code instead of wrapping round to some other index. Leading zeros are harmless, so `#02` means 2.

`std::from_chars` suits this better than `std::stoi`. It works directly on the characters of a `std::string_view`, without a temporary string, and it reports failure through a return value, whereas `std::stoi` throws. It also tells me where it stopped, which is what the check for trailing characters needs. The cost is three standard headers: `<charconv>`, `<optional>` for the parser's result and `<system_error>` for `std::errc`.

When a reference cannot be resolved, the caller's own text still goes along as the description, because the second argument of the name calls stays `name`. A failed `load_now("#9")` therefore describes the scene exactly as a failed `load_now(9)` does. The asynchronous call keeps its contract as well: it creates its handle first, passes it to `request` and returns it whatever the lookup gives. Only the entry in the first argument can differ, so the timing of a load by reference should be that of a load by name.

The helpers can live in an unnamed namespace, because they need only the catalogue, which is passed in, and no state of the manager. The comment at the top of the source should mention the accepted form, since a reader would otherwise take the string parameters to be scene names and nothing else. The asynchronous call deserves a short remark too, because there the reference is the only way to use an index.

A test should register one scene with index 0 and one by name only. It should check that `load_now("#0")` succeeds and activates the first scene, that `load_scene("#0")` does so on the next `frame_start()`, and that `load_scene_async("#0")` turns its handle done before the scene changes. It should also check that `#`, `#-1`, `#0x` and an oversized number all make `load_now` return false and leave the active scene as it was. One last case should register a scene named `#0` beside the indexed one and confirm that the exact name wins.

@@ -3,16 +3,67 @@
  * load_scene calls only record a request in the pending fields, and frame_start() acts on it
  * later; load_now skips the wait and drops a pending request. Both ways end in replace(), which
  * unloads the old objects and builds the new ones, telling the listeners before and after.
+ *
+ * Each load call that takes a name also takes "#" and a build index ("#3"), the form in which a
+ * missing index is reported. A command line or a script, which has only text to pass, can so
+ * reach a boot scene by its index.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/check.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands before a build index wherever the index is written in place of a scene name: in the
+// report of a missing index and in the names given to the load calls.
+constexpr char k_index_mark = '#';
+
+// The text for a build index, which parse_index_reference() reads back.
+std::string index_reference(int build_index) {
+    return k_index_mark + std::to_string(build_index);
+}
+
+// The build index that `text` refers to, or nothing unless it is the mark followed by decimal
+// digits alone whose value fits an int.
+std::optional<int> parse_index_reference(std::string_view text) {
+    if (text.size() < 2 || text.front() != k_index_mark) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    // from_chars would take a minus sign, but -1 marks the scenes reached by name only: no
+    // reference may lead to one of those.
+    if (digits.front() == '-') {
+        return std::nullopt;
+    }
+    int build_index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, build_index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return build_index;
+}
+
+// The scene that a load call's name stands for, or null. The exact name goes first, so a scene
+// whose own name looks like an index reference stays reachable.
+const SceneEntry* find_scene(const SceneCatalogue& catalogue, std::string_view name) {
+    if (const SceneEntry* entry = catalogue.find(name)) {
+        return entry;
+    }
+    const std::optional<int> build_index = parse_index_reference(name);
+    return build_index ? catalogue.find(*build_index) : nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, const SceneCatalogue& catalogue)
     : world_(world), catalogue_(catalogue) {}
@@ -31,16 +82,17 @@
 }
 
 void SceneManager::load_scene(std::string_view name) {
-    request(catalogue_.find(name), name, true, nullptr);
+    request(find_scene(catalogue_, name), name, true, nullptr);
 }
 
 void SceneManager::load_scene(int build_index) {
-    request(catalogue_.find(build_index), "#" + std::to_string(build_index), true, nullptr);
+    request(catalogue_.find(build_index), index_reference(build_index), true, nullptr);
 }
 
 std::shared_ptr<const AsyncLoad> SceneManager::load_scene_async(std::string_view name) {
     auto handle = std::make_shared<AsyncLoad>();
-    request(catalogue_.find(name), name, false, handle);
+    // There is no overload for a build index here: "#3" is the way to load one asynchronously.
+    request(find_scene(catalogue_, name), name, false, handle);
     return handle;
 }
 
@@ -77,11 +129,11 @@
 }
 
 bool SceneManager::load_now(std::string_view name) {
-    return load_entry_now(catalogue_.find(name), name);
+    return load_entry_now(find_scene(catalogue_, name), name);
 }
 
 bool SceneManager::load_now(int build_index) {
-    return load_entry_now(catalogue_.find(build_index), "#" + std::to_string(build_index));
+    return load_entry_now(catalogue_.find(build_index), index_reference(build_index));
 }
 
 void SceneManager::report_missing(std::string_view what) {
